`log.txt` should hold the last ten runs, but it can lose runs it ought to keep. A program that prints bare `###` separator lines makes the trim drop too many runs, sometimes the whole log. A trim that fails at its last step leaves no `log.txt`, and an existing log that cannot be read is emptied when a run starts. A run whose file fails to reopen after one line gets a second header at the next, so it counts twice. Please make the log keep its runs in these cases, and leave no `backup_log.txt` behind after a failed trim.

The log is the record someone reads after something has gone wrong, so losing runs from it silently is worse than having no trimming at all. `TrimLog` is the main culprit. It reads the log twice and uses a different rule each time to decide which line starts a run.

The first pass counts every line whose first token is `###`. `ReadTokens` splits at spaces, tabs and commas, so a bare `###` and an indented ` ### loading` both count. The second pass lowers `counter` only for lines longer than five characters that begin with `### `. Every line the second rule accepts is also accepted by the first, but not the other way round. The total can therefore be too high for the countdown that starts from it.

Take a log with one real header followed by ten bare `###` lines. The first pass gives `runs` = 11, which is above `kKeptRuns`, so trimming starts with `counter` = 12. The only real header brings it to 11, it never reaches 10, and no line is copied. `ok` is still true because no write failed, so the log is deleted and an empty file takes its place. One run was in the log, and it is gone.

A milder case is twelve real headers plus three bare `###` lines. `runs` is 15 and `counter` starts at 16, so copying begins at the sixth header. Seven runs survive instead of ten. Nothing reports this, and the result looks like an ordinary trimmed log.

The fix is to have one rule and use it in both passes. I choose the second pass's rule, because it already decides what is cut and it accepts the header that `OpenLogFile` writes. With `IsRunHeader` in both places, the first example counts 1 run and returns without touching the file. The second counts 12, skips the first two runs and keeps the last ten. A log on which both passes already agree is trimmed exactly as before, since `run > runs - kept` is the same condition as `counter <= kKeptRuns`.

I considered matching the full header, with its dashes and date. That would also reject a printed line such as `### loading textures`, which both passes accept as a run start today. However, it would change the result for any existing log whose headers look a little different, and it would tie the trim to the exact text of the format string. Making the two passes agree cures the loss without redefining what a run is.

The second weakness is the final swap. The present code deletes `log.txt` and then calls `MoveFileA`, whose result it ignores. If the move fails, the kept runs exist only in `backup_log.txt`. `OpenLogFile` then creates a fresh log, and the next trim truncates the backup. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the target atomically, so the log is either the old one or the trimmed one, and there is no moment at which it is missing.

Once the old log survives any failure, a leftover backup has no value: it is either partial or a copy of lines that are still in the log. So when copying or replacing fails, `TrimLog` deletes it. `CopyLastRuns` closes its file before returning in the path where a write fails as well, which matters because an open file may not be deletable.

The third weakness is in `OpenLogFile`. When the probe cannot load the log, the code assumes that no log exists and calls `Create` with truncation. A failed load can also mean that the file is there but could not be opened for reading at that moment, and then every earlier run is wiped. `Create` without truncation appends and creates the file when it is missing, so the distinction is unnecessary. Calling `TrimLog` and then `ReopenForAppend` covers both situations, because `CountRuns` gives 0 for a log that it cannot read, and `ReopenForAppend` already makes the folder and seeks to the end.

The fourth case comes from writing. `WriteLogLine` closes and reopens the file after every line. If that reopening fails once, the log stays closed, and the next call to `Output` goes through `OpenLogFile` as though a new run had begun. It writes another header in the middle of the run. The trim later counts that run as two, and a real older run is pushed out for it.

To tell a resumed run from a new one I need a sign that the header has already been written. A new member would mean changing the class declaration, and `user_directory_` can serve instead. It is set when a run's log is opened, `ReopenForAppend` needs it for as long as the run lasts, and nothing needs it after the log is closed. So a non-empty value means that a run is in progress. `log_path_` would not do, because `GetLogPath` exposes it and a caller may well ask for it after closing.

For that to hold, `user_directory_` must be cleared wherever a run ends or fails to start. `CloseLogFile` clears it whether or not the file is open at that moment, so opening the log again afterwards writes a new header as it does today. `OpenLogFile` clears it when the file cannot be opened. If resuming fails, the code falls through to the ordinary opening, which asks for the folder afresh. If that fails too, `log_enabled_` stays false, just as it does now.

I keep `log_enabled_ = false` ahead of all this work, including the resume attempt. `Output` checks that flag before it touches the log, so a debug line printed while the file is being opened does not enter `OpenLogFile` a second time. The application calls `OpenLogFile` directly at its start, and that call keeps its meaning: the header is written and logging stays enabled on success.

Tests should pin down both examples with their values: one header plus ten bare `###` lines must leave the log content in place ahead of the new header, and twelve headers plus three bare lines must keep the last ten. With `SetFileWriteFailure` switched on during a trim, the old log must stay whole and `backup_log.txt` must not remain. Closing and reopening the log should still give two headers. The resume case needs the path blocked while one line is written and freed before the next, and the test should then find a single header with both lines below it.

@@ -20,6 +20,48 @@
 std::atomic<int> g_state{0};
 // A line printed while a line is being output (the window failing to open) skips the window.
 thread_local bool t_in_output = false;
+
+// Whether a line of the log starts a run. Counting and copying the runs both ask here: a bare
+// or indented "###" that the program printed starts none.
+bool IsRunHeader(const std::string& line) { return line.size() > 5 && line.compare(0, 4, "### ") == 0; }
+
+// The next line of the log, without its line end.
+bool ReadLogLine(File::CScriptReader& reader, std::string& line) {
+  if (!reader.ReadLine(line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The number of runs in the log; 0 when it is missing or cannot be read.
+int CountRuns(const std::string& path) {
+  File::CScriptReader reader;
+  if (!reader.Load(path.c_str())) return 0;
+  int runs = 0;
+  std::string line;
+  while (ReadLogLine(reader, line))
+    if (IsRunHeader(line)) ++runs;
+  return runs;
+}
+
+// Writes the last `kept` of the log's `runs` runs to a new file; true only when every line of
+// them was written.
+bool CopyLastRuns(const std::string& from, const std::string& to, int runs, int kept) {
+  File::CScriptReader reader;
+  if (!reader.Load(from.c_str())) return false;
+  File::CFile file;
+  if (!file.Create(to.c_str(), true)) return false;
+  int run = 0;
+  std::string line;
+  bool ok = true;
+  while (ok && ReadLogLine(reader, line)) {
+    if (IsRunHeader(line)) ++run;
+    if (run <= runs - kept) continue;
+    line += "\r\n";
+    ok = file.Write(line.data(), 1, static_cast<uint32_t>(line.size())) == line.size();
+  }
+  file.Close();
+  return ok;
+}
 
 std::string DateTimeLine(const char* format) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -111,55 +153,44 @@
   if (EnsureWindow()) SendMessageA(GetWindowHandle(), LB_RESETCONTENT, 0, 0);
 }
 
+// Creates a log that is missing; one that exists keeps its content, readable or not.
 void CDebugWindow::ReopenForAppend() {
   CreateDirectoryTree(user_directory_.c_str());
   if (log_file_.Create(log_path_.c_str(), false)) log_file_.Seek(0, 2);
 }
 
 void CDebugWindow::TrimLog() {
-  File::CScriptReader reader;
-  if (!reader.Load(log_path_.c_str())) return;
-  int runs = 0;
-  std::string token;
-  while (reader.ReadTokens(&token, 1))
-    if (token == "###") ++runs;
+  int runs = CountRuns(log_path_);
   if (runs <= kKeptRuns) return;
   std::string backup_path = RemoveDoubleBackslash(user_directory_ + "\\backup_log.txt");
-  File::CFile backup;
-  if (!backup.Create(backup_path.c_str(), true)) return;
-  File::CScriptReader lines;
-  if (!lines.Load(log_path_.c_str())) return;
-  int counter = runs + 1;
-  std::string line;
-  bool ok = true;
-  while (lines.ReadLine(line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 5 && line.compare(0, 4, "### ") == 0) --counter;
-    if (counter <= kKeptRuns) {
-      line += "\r\n";
-      ok = ok && backup.Write(line.data(), 1, static_cast<uint32_t>(line.size())) == line.size();
-    }
-  }
-  backup.Close();
-  // The old runs go only once the kept ones are safely written.
-  if (!ok || !DeleteFileA(log_path_.c_str())) return;
-  MoveFileA(backup_path.c_str(), log_path_.c_str());
+  // The old runs go only once the kept ones are safely written, and the kept ones take the
+  // log's place in one step: whatever fails, the whole log is still there.
+  if (CopyLastRuns(log_path_, backup_path, runs, kKeptRuns) &&
+      MoveFileExA(backup_path.c_str(), log_path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return;
+  DeleteFileA(backup_path.c_str());
 }
 
 void CDebugWindow::OpenLogFile() {
   if (!log_enabled_ || log_file_.IsOpen()) return;
   log_enabled_ = false;
+  // The folder is set from a run's opening to its close. Set here, it means that the file only
+  // failed to open again after a line: the run goes on below the header it has.
+  if (!user_directory_.empty()) {
+    ReopenForAppend();
+    if (log_file_.IsOpen()) {
+      log_enabled_ = true;
+      return;
+    }
+  }
   user_directory_ = GetUserDataDirectory();
   if (user_directory_.empty()) return;  // no per-user folder: no log, rather than one elsewhere
   log_path_ = RemoveDoubleBackslash(user_directory_ + "\\log.txt");
-  File::CScriptReader probe;
-  if (probe.Load(log_path_.c_str())) {
-    TrimLog();
-    if (!log_file_.Create(log_path_.c_str(), false)) return;
-    log_file_.Seek(0, 2);
-  } else {
-    CreateDirectoryTree(user_directory_.c_str());
-    if (!log_file_.Create(log_path_.c_str(), true)) return;
+  TrimLog();
+  ReopenForAppend();
+  if (!log_file_.IsOpen()) {
+    user_directory_.clear();  // no run has begun
+    return;
   }
   log_enabled_ = true;
   WriteLogLine(DateTimeLine("### --------------%04d/%02d/%02d %02d:%02d:%02d-------------- ###").c_str());
@@ -170,17 +201,22 @@
   std::string line = text != nullptr ? text : "";
   line += "\r\n";
   log_file_.Write(line.data(), 1, static_cast<uint32_t>(line.size()));
-  // Every line reaches the disk at once.
+  // Every line reaches the disk at once. Should the file not open again, OpenLogFile resumes
+  // the run at the next line.
   log_file_.Close();
   ReopenForAppend();
 }
 
 void CDebugWindow::CloseLogFile() {
   CCriticalLock lock(output_section_);
-  if (!log_file_.IsOpen()) return;
-  WriteLogLine(DateTimeLine(" ---------end of process %04d/%02d/%02d %02d:%02d:%02d--------- ").c_str());
-  WriteLogLine("");
-  log_file_.Close();
+  if (log_file_.IsOpen()) {
+    WriteLogLine(DateTimeLine(" ---------end of process %04d/%02d/%02d %02d:%02d:%02d--------- ").c_str());
+    WriteLogLine("");
+    log_file_.Close();
+  }
+  // The run is over, also when its file was lost before: a log opened from here on starts a
+  // new one, with its own header.
+  user_directory_.clear();
 }
 
 void CDebugWindow::Shutdown() {
